HTML reports say when they were generated, but not that the run was limited with --since, --until or --day. A report on one day therefore reads like one on the whole log. The common page header should show the limits as the user gave them, and stay unchanged without them.

write_html_header prints the page heading, then the "Generated at" line, and goes straight on to the horizontal rule. None of these lines mentions the time window, although the settings record keeps window_day, window_since and window_until exactly as they were typed. Someone who opens a saved report later sees totals with no hint that they cover only part of the log, and the generation time can even suggest a period that was never counted.

I put the information in write_html_header because the sorted-view and message-list reports already go through it, so one change there covers those pages. The settings also hold window_start and window_end as Unix times, but I prefer the typed texts. They need no time conversion, and they show the reader the same words that were used to start the run. A small helper in the unnamed namespace joins whichever of the three settings are present, and the header prints a line only when the result is not empty. The values are free text, so they go through html_text like other text on these pages, which turns angle brackets into entities.

With window_day set to "2024-03-01", the header today has nothing between the "Generated at" line and the rule. After the change, a line reading "Log lines counted: day 2024-03-01" stands there. With window_since "2024-03-01" and window_until "<now>", the line ends in "since 2024-03-01, until &lt;now&gt;". With only one limit set, only that limit appears, without a comma.

When all three settings are unset, the helper returns an empty string and the header prints the same bytes as before, which matters for any test that compares whole pages. A test should pin down that unchanged case, a single limit, and the order and separator when both ends are given. A setting that is present but empty would show its label alone. Start-up probably rejects such a value when it works out the window, but that still has to be checked.

@@ -92,6 +92,25 @@
                             static_cast<char>('0' + group % 10)};
     const int skip = padded ? 0 : group >= 100 ? 0 : group >= 10 ? 1 : 2;
     out.append(digits + skip, static_cast<std::size_t>(3 - skip));
+}
+
+// The time window of the run as the user gave it, ready for HTML ("since A, until B"); empty when
+// no window was asked for.
+std::string window_html()
+{
+    std::string out;
+    const auto append_limit = [&out](const char* label, const setting_text& value) {
+        if (!value)
+            return;
+        if (!out.empty())
+            out += ", ";
+        out += label;
+        out += html_text(value->c_str()).c_str();
+    };
+    append_limit("day ", settings.window_day);
+    append_limit("since ", settings.window_since);
+    append_limit("until ", settings.window_until);
+    return out;
 }
 
 }  // namespace
@@ -202,6 +221,9 @@
               settings.body_color.c_str());
     out.print("    <H1>%s</H1>\n", settings.page_heading.c_str());
     out.print("    <I>Generated at %s by QUELM_STAT, version %s</I>\n", generated.c_str(), program_version);
+    const std::string window = window_html();
+    if (!window.empty())
+        out.print("    <BR><I>Log lines counted: %s</I>\n", window.c_str());
     out.write("    <P><HR ALIGN=left NOSHADE WIDTH=\"90%\">\n\n");
 }
 
